A request posted from inside a progress or data callback of HttpSession is silently lost: libcurl refuses it, it never starts and its `done` never runs, although `done` is promised exactly once per request. A callback that runs its own event loop is also unsafe. An idle time-out can then destroy a transfer that is still in use, and a libcurl timer that comes due is dropped. Posting from these callbacks should work, transfers should survive a nested event loop, and any other refusal to start a transfer should reach `done` as a failure.

The header promises that `done` runs exactly once for each request and never inside `post` itself. The end of `post` cannot keep that promise. It places the transfer in `transfers_`, calls `curl_multi_add_handle` and discards the result. If libcurl does not accept the handle, the transfer stays in the map, nothing drives it, and no code path leads to `done`.

The easiest way to get such a refusal is to post from a receiver. The progress receiver is called directly from libcurl's progress callback, and the data receiver is probably reached the same way from the write callback. While one of its callbacks is running, libcurl answers calls on the multi handle with `CURLM_RECURSIVE_API_CALL` and does nothing else. A receiver that reads the first bytes of an answer and posts a follow-up request at once is reasonable client code, and today that follow-up disappears without a message.

The same ignored code matters in two other places, when a receiver runs an event loop of its own, for example to show a modal dialog. The session's timers and notifiers keep firing in that inner loop, so `timeOut` and `socketAction` can be entered while libcurl is still waiting for its callback to return. Both call into the multi handle, and neither checks whether the call was accepted.

In `timeOut` the consequence is serious. `curl_multi_remove_handle` is refused, yet the function goes on to `finish`, which its own comment says destroys the handle. The handle is still part of the multi handle, and possibly the very one whose callback is on the stack. When the receiver returns, libcurl and the callback continue with an object that no longer exists.

In `socketAction` the loss is quieter. If the call came from a socket, a refusal does little harm, because a notifier fires again as long as its socket is ready. If it came from the timer, the wake-up is gone. The timer is single-shot, and libcurl probably asks for a new one only when its next deadline changes, so a transfer that depends on that deadline can stall.

One related case lies outside libcurl's callbacks. `collectFinished` hands a held-back body to the data receiver after the handle has been removed, while the transfer's idle clock may still be running. If that receiver runs an event loop and the clock expires, `timeOut` is not refused, because libcurl is not inside a callback at that point. It finishes `t`, and the loop in `collectFinished` then goes on using `t`. Stopping the clock before the receiver runs closes this case, and it is safe because the transfer is already over for libcurl.

I considered moving all receiver calls out of libcurl's callbacks, by buffering data and progress in the transfer and delivering them once `curl_multi_socket_action` returns. That would remove the cause, but it would merge progress reports and change the size of the data pieces that receivers get, which is a visible change for every caller. Reacting to the refusal leaves the ordinary path as it is and touches only the calls that fail today.

The header does not change, so I cannot add a private member function to `HttpSession`. `HttpSessionCallbacks` is already a friend and is defined in this file, so a static function `start` fits there. It adds the handle and interprets the result, and both `post` and `followRedirect` use it. The comment above the struct has to say that it now holds more than callbacks.

On `CURLM_RECURSIVE_API_CALL`, `start` schedules itself again after 5 ms, with the session as the context object, so that destroying the session drops the retry. A delay of 0 would also work for a receiver that simply posts and returns, but it would retry on every turn of a nested loop for as long as a dialog is open. The transfer is still there when the retry comes: its idle time counts only from when its connection is being made, so nothing can finish it before libcurl has taken it.

Every other refusal is final, for instance when libcurl is out of memory or when no easy handle could be created. Here `start` builds an outcome with `Failure::Other`, `CURLE_FAILED_INIT` as the transport code and the text from `curl_multi_strerror`, and queues the call to `finish`. Queuing matters because calling `finish` directly would run `done` inside `post`. `followRedirect` gets the same treatment, so it can still return true: the transfer has either started again or will be reported. The comment on `finish` must then also allow for a handle that never entered the multi handle.

For a refused time-out I restart the idle clock with its full interval. The alternative is to note that the time-out is due and finish the transfer as soon as libcurl is free. I prefer the restart because libcurl could not move any bytes while a receiver kept it waiting, so that silence says nothing about the server. If the connection really is dead, the next interval that ends outside a callback reports it. The cost is that such a time-out can arrive up to one interval late.

Take a request A whose data receiver posts a request B. Today `curl_multi_add_handle` returns `CURLM_RECURSIVE_API_CALL` for B, the value is dropped, and B sits in `transfers_` until the session is destroyed. With `start`, the same value leads to a second attempt 5 ms later. By then A's receiver has normally returned, libcurl accepts B, and B's `done` runs like any other.

Now take an idle interval of 1500 ms and a progress receiver that keeps a dialog open for 4000 ms, with the clock starting as the dialog opens. Today `timeOut` runs at 1500 ms, its removal is refused, and the transfer is destroyed with a `TimedOut` outcome while its callback is still on the stack. With the result checked, the clock restarts at 1500 ms and again at 3000 ms, and the receiver returns at 4000 ms to an intact transfer, before the next expiry at 4500 ms.

A test should post a second request from a data receiver and another from a progress receiver, and expect each `done` exactly once with the server's status. A further test should run a `QEventLoop` in a receiver for longer than the idle time-out and expect the transfer to complete without a failure. The held-body case needs a 303 answer without a target, redirects allowed, and a receiver that waits past the interval. A final refusal is hard to provoke from outside, so I would check that branch by reading it.

@@ -209,8 +209,16 @@
   }
 };
 
-// libcurl's callbacks, with the exact signatures it calls them with.
+// libcurl's callbacks, with the exact signatures it calls them with, and the one step that gives
+// libcurl a transfer to run.
 struct HttpSessionCallbacks {
+  // The progress and data receivers run inside libcurl's callbacks. Until such a callback returns,
+  // libcurl refuses every call that would change or drive the multi handle, with
+  // CURLM_RECURSIVE_API_CALL. A refused start or timer wake-up is tried again after this many
+  // milliseconds: soon enough for a receiver that returns at once, and not on every turn of the
+  // loop while a receiver runs an event loop of its own.
+  static constexpr int kRefusedRetryMs = 5;
+
   // Libcurl calls this when it starts, changes or stops its interest in a socket. The notifiers
   // mirror that interest and lead back into socketAction.
   static int socket(CURL*, curl_socket_t fd, int what, void* self, void*) {
@@ -321,6 +329,28 @@
       if (t->progress && ulTotal > 0) t->progress(ulNow, ulTotal);
     }
     return 0;
+  }
+
+  // Gives the transfer's handle to libcurl, for a new request or for the next step of a redirect.
+  // The transfer must already be in the session's map. If libcurl does not take the handle, done
+  // still gets its one call, but never from in here, because post promises its caller as much.
+  static void start(HttpSession* session, HttpSession::Transfer* t) {
+    const CURLMcode code = curl_multi_add_handle(session->multi_, t->easy);
+    if (code == CURLM_OK) return;
+    if (code == CURLM_RECURSIVE_API_CALL) {
+      // A receiver posted this request from inside a callback. The transfer is still there when
+      // the retry comes: its idle clock starts only with its connection, so nothing can finish it
+      // before libcurl has taken it. The session is the context, so its end drops the retry.
+      QTimer::singleShot(kRefusedRetryMs, session, [session, t] { start(session, t); });
+      return;
+    }
+    // Any other refusal is final. It is no result of a transfer, so the transport code only says
+    // that the request could not be set up, and the message carries the multi handle's reason.
+    HttpOutcome outcome;
+    outcome.failure = HttpOutcome::Failure::Other;
+    outcome.transportCode = int(CURLE_FAILED_INIT);
+    outcome.message = QString::fromUtf8(curl_multi_strerror(code));
+    QTimer::singleShot(0, session, [session, t, outcome] { session->finish(t, outcome); });
   }
 };
 
@@ -528,14 +558,23 @@
   // The map owns the transfer before libcurl learns of it, since timeOut and finish both look it
   // up there.
   transfers_.emplace(t, std::move(owned));
-  curl_multi_add_handle(multi_, e);
+  // The caller may be a receiver inside one of libcurl's callbacks; the start then waits until
+  // that callback has returned.
+  HttpSessionCallbacks::start(this, t);
 }
 
 // Every wake-up, from a socket or from the timer, comes through here, and finished transfers are
-// collected right after libcurl has run.
+// collected right after libcurl has run. A receiver with an event loop of its own can bring a
+// wake-up here while libcurl is still inside a callback; libcurl then does not run.
 void HttpSession::socketAction(int fd, int events) {
   int running = 0;
-  curl_multi_socket_action(multi_, fd, events, &running);
+  const CURLMcode code = curl_multi_socket_action(multi_, fd, events, &running);
+  if (code == CURLM_RECURSIVE_API_CALL) {
+    // A socket that stays ready makes its notifier fire again. The timer fires only once, and
+    // libcurl does not know that this wake-up was lost, so it has to be armed again here.
+    if (fd == CURL_SOCKET_TIMEOUT) timer_.start(HttpSessionCallbacks::kRefusedRetryMs);
+    return;
+  }
   collectFinished();
 }
 
@@ -556,6 +595,10 @@
     // True means that the transfer is either running again or already finished and destroyed, so t
     // must not be touched afterwards.
     if (t && code == CURLE_OK && t->redirectsLeft > 0 && followRedirect(t, int(status))) continue;
+    // The transfer is over for libcurl, so its idle clock stops before the receiver below runs. In
+    // an event loop of the receiver's the clock could otherwise run out, and timeOut would destroy
+    // t while it is still needed here.
+    if (t) t->idle.stop();
     // The redirect was not followed, so the body held back is the real answer and has to reach the
     // receiver before done runs.
     if (t && !t->held.isEmpty() && t->data) t->data(std::exchange(t->held, QByteArray()));
@@ -622,16 +665,25 @@
   // The next request needs a connection of its own, and may wait for one
   // like any other transfer.
   t->idle.stop();
-  // The handle keeps all its other options, including the callbacks and the pointer to t.
-  curl_multi_add_handle(multi_, e);
+  // The handle keeps all its other options, including the callbacks and the pointer to t. If
+  // libcurl does not take it back, start sees to it that done hears of it, so the transfer has been
+  // dealt with in either case.
+  HttpSessionCallbacks::start(this, t);
   return true;
 }
 
 // Runs when no byte has moved for the whole idle interval. The transfer is taken from libcurl
-// first, because finish destroys its handle.
+// first, because finish destroys its handle. If libcurl does not let go of it, the transfer must
+// stay.
 void HttpSession::timeOut(Transfer* t) {
   if (!transfers_.count(t)) return;
-  curl_multi_remove_handle(multi_, t->easy);
+  if (curl_multi_remove_handle(multi_, t->easy) == CURLM_RECURSIVE_API_CALL) {
+    // A receiver is running an event loop inside one of libcurl's callbacks. No transfer can move
+    // bytes until it returns, so the silence says nothing about the server, and the clock starts
+    // again with its whole interval.
+    t->idle.start();
+    return;
+  }
   HttpOutcome outcome;
   outcome.failure = HttpOutcome::Failure::TimedOut;
   outcome.transportCode = CURLE_OPERATION_TIMEDOUT;
@@ -640,8 +692,8 @@
 }
 
 // The one place that calls done. The transfer leaves the map first, so a second call for it finds
-// nothing and done runs at most once. The caller must already have removed the handle from the
-// multi handle.
+// nothing and done runs at most once. The handle must not be in the multi handle: either the caller
+// has removed it, or libcurl never took it.
 void HttpSession::finish(Transfer* t, HttpOutcome outcome) {
   auto it = transfers_.find(t);
   if (it == transfers_.end()) return;
